Margins in script attributes are wordy to write. A single number sets all four sides, but as soon as one side differs, the script has to spell out left, top, right and bottom one by one. An attribute's margins should also accept a list of numbers: one for all sides, two for horizontal and vertical, or four for left, top, right and bottom. Margins objects, wherever they are read, should understand `all`, `horizontal` and `vertical`, with the more specific key winning. Margins that scripts write with the present forms must keep their meaning.

Margins reach an attribute in two ways today. `ReadAttribute` first asks `TUIMargins::IsMarginsObject`, which takes a native `TUIMargins` as it is or reads a plain object with the keys `left`, `top`, `right` and `bottom`. If that fails and the value is a number, the number goes to all four sides. There is nothing between these two forms, so a script that wants 8 at the sides and 2 above and below has to write four keys.

The missing forms also fail silently. With `margins: [8, 2]`, `IsMarginsObject` finds neither a native object nor a plain one and returns false. `VarIsNumber` then refuses the array as well, so no side is set and the script gets no error. With `{all: 4, left: 10}`, the object is accepted, but only `left` is read: the left side becomes 10 and the other three keep what the new margins object started with.

I want two additions that fit the forms already there. The list is the compact notation, and it belongs beside the bare number. The keys `all`, `horizontal` and `vertical` belong in the object, where names already say which side is meant. Both forms come down to the same thing, namely four sides of which some may not be given, so I introduce a small struct `TMarginSides` that holds them and knows how to apply them to a `TUIMargins`.

The order inside the list needs a decision. Style sheets start at the top and go clockwise, but this code goes left, top, right, bottom everywhere it touches margins. I keep the code's own order for four numbers. For two numbers the matching choice is horizontal first and vertical second, because left comes before top in the long form too. So `[8, 2]` gives left 8, top 2, right 8 and bottom 2, which is the same as `[8, 2, 8, 2]`.

A list of any other length has no obvious meaning here. Three numbers could be read in more than one way, and an empty list says nothing. I could raise an `EClientError` for these, but today such a list passes without an error and leaves the margins alone. A new exception would be a change that the feature does not need, so lists of other lengths stay without effect.

For the object, the more specific key wins: `left` over `horizontal`, and `horizontal` over `all`. This must not depend on the order in which the script writes the keys, so the decision is made per side from values that have already been read. `GivenSide` does that with three tests. With `{all: 4, left: 10}` it returns 10 for the left side and 4 for top, right and bottom. With `{horizontal: 6}` it returns 6 for left and right and an empty variant for the other two.

What counts as given in the object should not shift. The present lines guard each setter with `VarHasValue`, so I use the same test for the side's own key and for the two fallbacks. If a side's own key has no value by that test, it falls back to the pair and then to `all`. If none of the three has a value, the side becomes an empty variant and its setter is not called, exactly as it is skipped now. An object that uses only the four old keys therefore gets the same setter calls in the same order.

The number form needs some care of its own. Its present lines call the setters without any `VarHasValue` test, so `margins: 0` sets four zeros. I do not want that to depend on how `VarHasValue` treats a zero. `TMarginSides::ApplyTo` therefore tests with `IsPresent`, which is false only for an empty variant. A converted 0 is not empty, so `margins: 0` still sets all four sides to 0.

List elements follow the rule for the bare number. `VarIsNumber` refuses booleans, and a number goes through `V2Int` with a default of 0 before it is set. An element that is no number, such as null or a text, leaves its sides alone instead of forcing them to 0. This makes `[null, 4]` a way to set only top and bottom. The comment on `VarIsNumber` already explains why `margins: true` sets no side, and I extend it with a list example so that the rule is stated once for both forms.

I considered teaching `IsMarginsObject` to accept the list too, so that every reader of margins would take it. That function answers whether a value is a margins object, and a bare number does not pass it either. Other callers, such as a property setter, probably rely on its false for values of the wrong form. Keeping the list in `ReadAttribute`, next to the number, leaves the true or false answer of `IsMarginsObject` unchanged for every value. The new keys do work for all its callers, because they only add meaning to an object that is already accepted.

`GetMargins` is another detail in `ReadAttribute`. It is called today only when the value is a number, and it probably creates the margins on first use. A list such as `["a"]` or one with three elements should not bring margins into being on an attribute that has none. The branch therefore asks `Any` first and fetches the margins only if at least one side is given. For a bare number `Any` is always true, so that path still reaches `GetMargins` as before.

The list may not start at index 0. `ShortSides` takes `ArrayLowBound` and adds the offset to it, and it chooses the form by `ArrayCount`. The choice by count comes before any element is read, so no index can leave the bounds. No existing key changes its name, and `margins` itself is still the one property that carries all the forms. No signature changes either.

There is a small cost for object margins: three more property reads on the script object, after the four that happen now. A getter behind `all`, `horizontal` or `vertical` would run once. That is acceptable for an object a script writes by hand, and reading the old keys first keeps their order as it was.

A test should pin the three list lengths, with `[8, 2]` and a list of four different numbers, so that a swapped order shows up. It should check that `{all: 4, horizontal: 6, left: 10}` gives left 10, top 4, right 6 and bottom 4, and that writing the keys in another order gives the same result. It should also check that `[null, 4]` leaves left and right alone, and that a list of three numbers changes no side. Finally, `margins: 8`, `margins: 0`, `margins: true` and `{left: 4}` should be covered, because these present forms now run through the shared code.

@@ -82,6 +82,49 @@
   std::map<std::string, Variant, std::less<>> values_;
 };
 
+// The four sides of margins as a script gives them. An empty side was not given.
+struct TMarginSides {
+  Variant left;
+  Variant top;
+  Variant right;
+  Variant bottom;
+
+  bool Any() const {
+    return IsPresent(left) || IsPresent(top) || IsPresent(right) || IsPresent(bottom);
+  }
+  // A side that was not given keeps what the margins already hold. The test is for presence and
+  // not for a value, so a side given as 0 is set to 0.
+  void ApplyTo(TUIMargins* margins) const {
+    if (IsPresent(left)) margins->SetLeft(left);
+    if (IsPresent(top)) margins->SetTop(top);
+    if (IsPresent(right)) margins->SetRight(right);
+    if (IsPresent(bottom)) margins->SetBottom(bottom);
+  }
+};
+
+// One side of a margins object: its own key wins over the key of its pair, and that one over the
+// key of all sides. Empty when none of the three has a value.
+Variant GivenSide(const Variant& side, const Variant& pair, const Variant& all) {
+  if (VarHasValue(side)) return side;
+  if (VarHasValue(pair)) return pair;
+  if (VarHasValue(all)) return all;
+  return Variant();
+}
+
+// The sides that a plain margins object names. The order in which the script wrote the keys has no
+// influence: {left: 10, all: 4} and {all: 4, left: 10} both give left 10 and the other sides 4.
+TMarginSides NamedSides(Tv8JsObject& object) {
+  const Variant left = object.Get<Variant>("left");
+  const Variant top = object.Get<Variant>("top");
+  const Variant right = object.Get<Variant>("right");
+  const Variant bottom = object.Get<Variant>("bottom");
+  const Variant horizontal = object.Get<Variant>("horizontal");
+  const Variant vertical = object.Get<Variant>("vertical");
+  const Variant all = object.Get<Variant>("all");
+  return {GivenSide(left, horizontal, all), GivenSide(top, vertical, all),
+          GivenSide(right, horizontal, all), GivenSide(bottom, vertical, all)};
+}
+
 // The session makes the object when there is one; without a session a plain counted object is
 // made, so the readers also work with a null session.
 template <class T>
@@ -94,7 +137,8 @@
 // Booleans are ordinal codes, but no number to an attribute.
 bool VarIsNumber(const Variant& value) {
   // The same test decides on margins and activePageIndex, so margins: true sets no side, where
-  // margins: 4 sets all four.
+  // margins: 4 sets all four. It also decides on each element of a margins list: [true, 4] sets
+  // only top and bottom.
   const TVarType type = value.VarType();
   return VarTypeIsNumeric(type) && type != varBoolean;
 }
@@ -102,6 +146,40 @@
 bool VarIsText(const Variant& value) { return VarTypeIsStr(value.VarType()); }
 
 namespace {
+
+// One number of the short margins forms; empty for anything that is no number, which leaves the
+// sides it stands for alone.
+Variant ShortSide(const Variant& value) {
+  return VarIsNumber(value) ? Variant(V2Int(value, 0)) : Variant();
+}
+
+// The sides that the short forms of an attribute's margins give: a number for all sides, or a list
+// of one number (all sides), two (horizontal, vertical) or four (left, top, right, bottom). A list
+// of any other length, and any other value, gives no side.
+TMarginSides ShortSides(const Variant& margins) {
+  if (!margins.IsArray()) {
+    const Variant side = ShortSide(margins);
+    return {side, side, side, side};
+  }
+  // The list need not start at index 0.
+  const std::int32_t low = margins.ArrayLowBound();
+  const auto at = [&](std::int32_t offset) { return ShortSide(margins.GetElement(low + offset)); };
+  switch (margins.ArrayCount()) {
+    case 1: {
+      const Variant side = at(0);
+      return {side, side, side, side};
+    }
+    case 2: {
+      const Variant horizontal = at(0);
+      const Variant vertical = at(1);
+      return {horizontal, vertical, horizontal, vertical};
+    }
+    case 4:
+      return {at(0), at(1), at(2), at(3)};
+    default:
+      return {};
+  }
+}
 
 // Whether the object's property `key` holds a symbol, which reaches the
 // reader as the empty text.
@@ -397,14 +475,11 @@
   RefPtr<TUIMargins> margins;
   if (TUIMargins::IsMarginsObject(session, p["margins"], margins)) {
     a->fMargins = margins;
-  } else if (VarIsNumber(p["margins"])) {
-    // One number stands for all sides: margins: 8 sets left, top, right and bottom to 8.
-    TUIMargins* own = a->GetMargins();
-    const Variant side(V2Int(p["margins"], 0));
-    own->SetLeft(side);
-    own->SetTop(side);
-    own->SetRight(side);
-    own->SetBottom(side);
+  } else if (const TMarginSides sides = ShortSides(p["margins"]); sides.Any()) {
+    // One number stands for all sides: margins: 8 sets left, top, right and bottom to 8. A list
+    // sets them apart: margins: [8, 2] sets left and right to 8, top and bottom to 2. The margins
+    // are asked for only when there is a side to set.
+    sides.ApplyTo(a->GetMargins());
   }
   if (auto* button = dynamic_cast<TUIAttributeButton*>(a.get())) {
     // The shortcut is a field of every attribute but is read from the script for buttons only.
@@ -616,17 +691,12 @@
   }
   Tv8JsObject* object = PlainObject(AValue);
   // Every plain object is taken as margins, even {}. Sides without a value keep what the new
-  // object started with, so {left: 4} sets only the left one.
+  // object started with, so {left: 4} sets only the left one and {horizontal: 4} only the left
+  // and the right one. The short forms, a number or a list, are no margins object; ReadAttribute
+  // reads them.
   if (!object) return false;
   RefPtr<TUIMargins> margins = Made<TUIMargins>(ASession);
-  const Variant left = object->Get<Variant>("left");
-  const Variant top = object->Get<Variant>("top");
-  const Variant right = object->Get<Variant>("right");
-  const Variant bottom = object->Get<Variant>("bottom");
-  if (VarHasValue(left)) margins->SetLeft(left);
-  if (VarHasValue(top)) margins->SetTop(top);
-  if (VarHasValue(right)) margins->SetRight(right);
-  if (VarHasValue(bottom)) margins->SetBottom(bottom);
+  NamedSides(*object).ApplyTo(margins.get());
   AMargins = std::move(margins);
   return true;
 }
